The list view tests say nothing about awkward input: a Display with no records, or one with more records than views when no item template is set. A screen can meet both, and a regression could leave stale rows visible or lose views. Pin down that empty data hides the views without destroying or resetting them, and that a list lacking a template shows as many records as it has views.

NumberList makes only one thing countable today: the views the list had to create, through OnItemSpawned and spawned. That suits a list that has data and a template to create from. It says nothing about a Display that has no records to show, or one that wants more views than it can get. ListItemView handles both cases: Display hides every view past the end of the data and moves it to unuseItems, and the creation loop breaks when CreateView returns null because itemTemplate is empty. As far as I can tell no check protects either path, so a later rewrite of that loop could leave old rows on screen or spin forever unnoticed.

I want one test that drives a single list through both situations, because the transitions matter as much as the states. It starts with two placed views and no template, displays nothing, then three records, then nothing again. I leave itemParent unset as well, so the list's own object holds the views; that is a documented default and keeps the setup short. A separate fixture would only repeat this setup, and loading the Number template would remove the very condition I want to check.

With the new checks, Display({}) on the two placed views must give an empty UsingItems, two entries in unuseItems, both objects inactive and resets still at 0, since hiding a view does not pass it data. Display({10, 20, 30}) must then give two used views holding 10 and 20, with spawned at 0 and a ChildCount of 2. The record 30 has no view and is simply not shown. Under the present lines neither input is tried in this way, so a wrong result would raise no failure.

One detail needs care. Display moves surplus views to the spares from the back, so after the empty Display the spare order is reversed, and the first record lands on placed[1]. I don't want to fix that order as a promise. The middle step therefore reads the views through UsingItems and checks data, Index, sibling position and visibility by display position, not by identity with placed. The first and last steps may use placed directly, because both views must be in the same state there.

OnDisplay is the other thing worth pinning. It runs at the end of Display whatever the data was, and a subclass that refreshes something there, such as an empty-list label, would depend on the call for empty data too. NumberList therefore needs a second counter next to spawned, and three calls must leave it at 3. The final resets value of 1 on each view shows that the last empty Display hid them without another SetData. ListItemView itself needs no change, since these checks follow from its present behaviour.

@@ -36,7 +36,10 @@
 public:
     // Counts only views the list had to create from its template; reused ones leave it unchanged.
     void OnItemSpawned(NumberView&) override { ++spawned; }
+    // Counts finished Display calls, including those that had nothing to show.
+    void OnDisplay() override { ++displays; }
     int spawned = 0;
+    int displays = 0;
 };
 class NameTab : public BaseTab<std::string> {};
 
@@ -100,6 +103,46 @@
     }
     list->ResetView();
     EXPECT_EQ(placed[0]->resets, 3);  // two SetData calls and the reset
+}
+
+TEST_F(ViewsTest, ListHidesViewsForNoDataAndShowsWhatItCanWithoutTemplate) {
+    // Neither itemParent nor itemTemplate is set: the list's own object holds the views, and no
+    // further ones can be created.
+    auto& root = engine::GameObject::Create("List");
+    std::vector<NumberView*> placed;
+    for (int i = 0; i < 2; ++i) {
+        placed.push_back(
+            engine::GameObject::Create("Placed", &root.GetTransform()).AddComponent<NumberView>());
+    }
+    auto* list = root.AddComponent<NumberList>();
+    // Hides both views and keeps them as spares. `resets` shows how often a view took data.
+    auto expectAllHidden = [&](int resets) {
+        list->Display({});
+        EXPECT_TRUE(list->UsingItems().empty());
+        EXPECT_EQ(list->unuseItems.size(), 2u);
+        for (NumberView* v : placed) {
+            EXPECT_FALSE(v->GetGameObject().ActiveSelf());
+            EXPECT_EQ(v->resets, resets);
+        }
+    };
+    expectAllHidden(0);
+
+    // Three items but only two views: the first two items are shown and the third is left out.
+    list->Display({10, 20, 30});
+    ASSERT_EQ(list->UsingItems().size(), 2u);
+    EXPECT_TRUE(list->unuseItems.empty());
+    for (int i = 0; i < 2; ++i) {
+        NumberView* v = list->UsingItems()[static_cast<size_t>(i)].Get();
+        EXPECT_EQ(v->HoldingData, 10 * (i + 1));
+        EXPECT_EQ(v->Index, i);
+        EXPECT_EQ(v->GetTransform().SiblingIndex(), i);
+        EXPECT_TRUE(v->GetGameObject().ActiveSelf());
+    }
+
+    expectAllHidden(1);
+    EXPECT_EQ(list->spawned, 0);
+    EXPECT_EQ(list->displays, 3);
+    EXPECT_EQ(root.GetTransform().ChildCount(), 2u);
 }
 
 TEST_F(ViewsTest, TabsSelectOnlyOthersAndBreakTitlesAtUnderscores) {
